In the keyword settings dialog, spaces alone pass as a keyword, so an empty keyword goes on to be saved. Spaces alone in the previous-keyword box start an edit of no keyword. Treat both boxes as empty then, so that no nameless keyword is saved.

Command1_Click tests Text1->Text().isEmpty() on the raw text, and only afterwards lower-cases and trims it into keyword. The check therefore looks at a different string from the one handed to AddKeyword or EditKeyword. With three spaces in Text1 the raw text is not empty, no notice appears, and keyword becomes an empty string. The first such add probably stores a record with an empty keyword and lists an empty row. Text3 has the same weakness: a single space there selects EditKeyword, although it names no keyword to edit. That path then probably looks for records of an empty keyword and can report success without having changed one.

The cure is to decide on the normalised values. I compute keyword first and test keyword.isEmpty(), so the string that is checked is the string that is used. For Text3 I test the trimmed text, which makes spaces alone mean add, as an empty box does. I could instead put guards into AddKeyword and EditKeyword, but that would duplicate the notice, and by then the choice between the two would already be made. The header comment says that only an empty Text3 means add, so it has to change too.

With Text1 holding three spaces and Text2 empty, the present code sets Text2 to "1000" and goes on with an empty keyword. The new code shows 必须输入关键词！ and returns with Text2 still empty. With " SEO " in Text1 and one space in Text3, the present code calls EditKeyword("seo"), while the new code calls AddKeyword("seo"). With "seo" in Text3 it is still an edit.

TrimBlanks removes only U+0020, so a tab still counts as text, and I leave that rule alone because stored keywords follow it. A test should pin down that spaces in Text1 give the notice and leave table and list unchanged, with Text3 empty and with Text3 filled. It should also check that spaces in Text3 add a new record and row.

@@ -2,10 +2,10 @@
  * Builds the keyword settings dialog in twips and wires its controls to handlers; on OK it either
  * inserts a new keyword record through the shared connection or updates an existing one, then
  * mirrors the change into the batch pane's row table, which it holds by reference. Only Text3
- * decides between the two: empty means add; otherwise Text3 holds the keyword before the edit and
- * Text4 its row, counted from 1. Form_Load selects a save format and opens the shared connection
- * when none is open, and Command1_Click's lookups and writes go through that connection. Both
- * paths refuse a duplicate keyword before they write anything.
+ * decides between the two: empty or spaces alone means add; otherwise Text3 holds the keyword
+ * before the edit and Text4 its row, counted from 1. Form_Load selects a save format and opens the
+ * shared connection when none is open, and Command1_Click's lookups and writes go through that
+ * connection. Both paths refuse a duplicate keyword before they write anything.
  */
 #include "mining_window/keyword_settings_dialog.h"
 
@@ -107,16 +107,17 @@
 }
 
 void frm_KeywordsSet::Command1_Click() {
-    if (Text1->Text().isEmpty()) {
+    // The keyword is lower-cased and trimmed before the checks and the write, so " SEO " is
+    // checked and stored as "seo", and spaces alone count as no keyword.
+    const QString keyword = TrimBlanks(Text1->Text().toLower());
+    if (keyword.isEmpty()) {
         Notice(QStringLiteral("必须输入关键词！"));
         return;
     }
-    // The keyword is lower-cased and trimmed before the lookup and the write, so " SEO " is
-    // checked and stored as "seo".
-    const QString keyword = TrimBlanks(Text1->Text().toLower());
     // An empty limit becomes 1000. A typed 0 stays 0, which the frame's caption calls unlimited.
     if (Text2->Text().isEmpty()) Text2->SetText(QStringLiteral("1000"));
-    if (Text3->Text().isEmpty())
+    // Spaces alone in Text3 name no keyword to edit, so they mean add, as an empty box does.
+    if (TrimBlanks(Text3->Text()).isEmpty())
         AddKeyword(keyword);
     else
         EditKeyword(keyword);
